A decoded file can contain NaN or infinite samples, for instance a damaged 32-bit float WAV, and PcmSource passes them on to its callers unchanged. One such value is enough to spoil everything it is mixed or filtered with, so a single bad sample can ruin playback well beyond its own position. Reads should give silence in place of any NaN or infinity, with the same result for mapped files and for frames held in memory, and for single-frame and block reads. All finite samples, including those above full scale, must come back exactly as they do today.

PcmSource hands out samples from either a memory-mapped reader or a float buffer, and neither route looks at the values. In the mapped case, `readFrame` calls `reader->getSample (frame, out)` and returns, and `readFrames` calls `reader->read (...)` and returns. In the memory case, `createFromBuffer` moves the frames into the source as they are, and reads copy from that buffer. Whatever the file or the decoder produced therefore reaches the caller.

For integer formats that is harmless, because no bit pattern of an 8, 16, 24 or 32-bit integer sample converts to a NaN or an infinity. Float data is different: any 32-bit pattern can sit in the file, and a truncated write or a faulty export can leave NaNs behind. The playback engine reads blocks through `readFrames` into its own buffers, so a bad value enters the audio path there. A NaN survives every addition and multiplication, and any later stage that keeps state, such as a filter, probably stays NaN long after the bad sample has passed.

I could clean the samples in the engine, but then each consumer of a source would need the same check, and `readFrame` and `readFrames` could start to disagree, although they are documented to give the same values. The source is the one point that both stores and both read functions share. Refusing a whole file because of one bad sample would be too harsh, and for a mapping it would mean scanning the entire file before playback could start.

The two stores call for different timing. Frames in memory belong to the source and are still mutable inside the factory, so I can clean them once in `createFromBuffer`, before they are moved, and the memory reads remain plain copies. A mapping is read-only and may be large, so its samples have to be checked in the caller's output after each read. I do that only when `reader->usesFloatingPointData` is set, which spares integer files the extra pass. The pass is a simple loop over the samples just read; it neither allocates nor locks, so the reads remain safe to call from the audio thread.

For the replacement value I choose 0.0f. Repeating the previous good sample might sound slightly smoother, but it would make the result depend on the neighbours, and a block that starts on a bad sample would have to look back before its own range. With zero, each sample is decided on its own, so a read starting at any frame gives the same values, and the single-frame and block reads agree without any shared state.

The test itself deserves some care. `std::isfinite` is the obvious choice, but a compiler running with fast-math options is allowed to assume that its argument is always finite and drop the check. I don't want correctness to hang on build flags, so I copy the float into a `juce::uint32` and compare its exponent bits with 0x7f800000. Those bits are all set for infinities and NaNs and for no other float. `std::memcpy` makes the copy well defined, which means including `<cstring>`.

Take a stereo float frame holding 0.5 and a NaN with the bits 0x7fc00000. Today `readFrame` on a mapping writes 0.5 and NaN. With the check, the NaN's masked bits equal 0x7f800000, so the caller gets 0.5 and 0.0. Now take a frame in memory holding 1.5 and negative infinity. Today both values are stored and returned. Afterwards 1.5, whose bits are 0x3fc00000 and mask to 0x3f800000, is kept, while negative infinity, 0xff800000, becomes 0.0.

Samples above full scale must not be clipped, because float files legitimately carry them and a later gain can bring them back down. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and passes through too. Samples that pass are never written back, so their bits remain exactly as read. The signatures and the conditions under which a factory returns an empty pointer stay the same, and the frames are cleaned before the source is shared with any thread, so the source is still read-only once it is handed out.

A test can build a source with `createFromBuffer` from a few frames containing a quiet NaN, both infinities, 1.5 and an ordinary value, then check that `readFrame` and `readFrames` both return zeros for the first three and the exact originals for the rest. The mapped route needs a small 32-bit float WAV with the same values, read both frame by frame and as a block starting on a bad sample. A 16-bit file read both ways would confirm that integer data is unaffected.

@@ -3,11 +3,48 @@
  * else a float buffer. The two factories fill one store each and hand the source out as const,
  * which is why reads need no lock. Reads do not check their range, so callers must stay within
  * numFrames and numChannels.
+ *
+ * Every sample handed out is finite: a NaN or an infinity, as a damaged float file can hold, is
+ * served as silence. The buffer is cleaned once when the source is made. A mapping is read-only, so
+ * its samples are checked in the caller's memory after each read, and only for float formats.
  */
 #include "products/lmv/audio/media/PcmSource.h"
 
+#include <cstring>
+
 namespace lmv
 {
+namespace
+{
+// True for infinities and NaNs, the only floats whose exponent bits are all set. Looks at the bits
+// because a build with fast-math options may assume that std::isfinite always holds.
+bool isNonFinite (float sample) noexcept
+{
+    constexpr juce::uint32 exponentMask = 0x7f800000u;
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "the bits of a float must fit exactly");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Puts silence in place of each non-finite sample. Finite samples are not written, so values above
+// full scale keep their exact bits. Zero rather than a neighbouring value, so that the result does
+// not depend on where a read starts.
+void silenceNonFinite (float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (isNonFinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// The same for the first count samples of several channels.
+void silenceNonFinite (float* const* channels, int numChannels, int count) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        silenceNonFinite (channels[c], count);
+}
+} // namespace
+
 std::shared_ptr<const PcmSource> PcmSource::create (std::unique_ptr<juce::MemoryMappedAudioFormatReader> reader)
 {
     if (reader == nullptr)
@@ -38,6 +75,9 @@
     source->numChannels = frames.getNumChannels();
     source->numFrames = frames.getNumSamples();
     source->sampleRate = sampleRate;
+    // Cleaned here, while the frames may still be written, so that reads from memory stay plain
+    // copies.
+    silenceNonFinite (frames.getArrayOfWritePointers(), frames.getNumChannels(), frames.getNumSamples());
     // Moved last, because the counts above are read from the frames and moving empties them.
     source->buffer = std::move (frames);
     return source;
@@ -48,6 +88,9 @@
     if (reader != nullptr)
     {
         reader->getSample (frame, out);
+        // Integer samples always convert to finite floats.
+        if (reader->usesFloatingPointData)
+            silenceNonFinite (out, numChannels);
         return;
     }
     for (int c = 0; c < numChannels; ++c)
@@ -59,6 +102,9 @@
     if (reader != nullptr)
     {
         reader->read (out, numChannelsToRead, start, count);
+        // The same check as in readFrame, so that both give the same values.
+        if (reader->usesFloatingPointData)
+            silenceNonFinite (out, numChannelsToRead, count);
         return;
     }
     for (int c = 0; c < numChannelsToRead; ++c)
